The sound checks depend on their own WAV reading and pitch measuring, but nothing confirms that these measurements are right. A silent stretch is even reported as having a pitch, although the loop check expects zero when there is no clear pitch.

Silence should count as having no pitch. The measuring should also be tested on sounds with known contents: a stereo file, damaged files, and tones in tune and 40 cents off across several octaves. Otherwise a faulty measurement could pass a bad sound or blame a good one. The limits for the shipped sounds stay as they are.

The checks on the shipped sounds are only as good as the code that measures them. `ReadWav` decides whether a file is valid and which samples it holds, and `Pitch` decides which note a loop plays. Both are small pieces of real logic, yet they only ever run against files whose true contents the test does not know. If one of them is wrong, the result is either a puzzling failure or, worse, a pass that means nothing.

Reading `Pitch` with this in mind turns up one actual fault. It finds the highest correlation in `best`, then takes the first lag whose correlation is at least `0.9 * best` and is not lower than either neighbour. For a silent window the correlation is zero at each lag, so `best` stays at its starting value of 0. The condition then compares zero with zero three times and holds at `minLag + 1`, the first lag the loop tries.

So silence comes back as a frequency near the top of the search range instead of the `return 0` at the end of the function. The melodic test relies on that zero, because `ASSERT_GT(f, 0)` is what prints "has no clear pitch". With a loop that is silent in the measured window, the assertion passes and the reader gets, at best, a misleading tuning complaint about a note that is not there.

The repair is to return 0 as soon as `best` is not positive. With silence, the present lines go on to accept lag `minLag + 1`, while the new line leaves before that loop starts. For any window with a positive best correlation the new line does nothing, so the choice of lag is the same as today.

I considered a higher bar, such as demanding a correlation of one half before calling a pitch clear. That would also catch noise, which has a small but positive `best`. However, the right bar depends on how strongly the real loops correlate, and I would have to measure that first. A guess could turn a good loop into a failure, so I limit the change to silence. Noise and a constant offset still get a pitch, and I do not want the tests to suggest otherwise.

To test the reader on known input, I need to hand it bytes without going through the disk. At present `ReadWav` opens the file, collects its bytes and starts parsing in a single function. I split it into `ReadBytes`, which returns the contents, and `ParseWav`, which takes a byte vector. `ReadWav` remains with the same signature and simply joins the two, so the existing tests call it as before.

The split must keep the behaviour for a missing file. Today a failed `fopen` returns a `Wav` whose `ok` is false. Afterwards `ReadBytes` returns an empty vector, and `ParseWav` rejects it at its first check, because the size is below 12. The result is therefore the same, and the message about a missing file still appears. Writing temporary files would have avoided the split, but it would add cleanup and a dependence on a writable directory for no gain.

The input has to be built by independent code. `MakeWav` writes a 16-bit 44.1 kHz file with a format chunk, a three-byte `LIST` chunk and then the samples. The odd size of the middle chunk is deliberate: chunks are padded to an even length, and a reader that forgets the pad byte lands one byte early and misses the data. Since a RIFF file is itself one chunk whose body begins with `WAVE`, `PutChunk` can write the outer layer as well.

For the good case I use stereo input with different values in the two channels. The interleaved samples 16384, -1, -32768, 2, 0 and 3 must come out as 0.5, -1.0 and 0.0. These values show that only the first channel is taken, that the sign survives and that the scale is 32768. All of them are exact in a `float`, so an equality check is safe.

For the damaged cases I start from three mono samples, which make a file of 62 bytes, and first assert that it is accepted. Without that assertion, a reader that rejects everything would pass. Dropping the last byte contradicts the size in the header. Raising one byte at offset 8, 34, 48 or 52 damages the `WAVE` mark, the bit depth, the name of the data chunk or its length. In the last case the length goes from 6 to 7, so the chunk would need 63 bytes and has to be refused.

The tuning arithmetic sits inside the melodic test, where nothing else can call it. I move it into `CentsFromC` with the same formula and the same constant, 261.63. Take a tone of about 133.87 Hz, which is 40 cents above the C at 130.815 Hz. The expression gives 22840, the remainder by 1200 is 40, and the smaller of 40 and 1160 is 40. A tone 40 cents flat gives the remainder 1160 and again the distance 40. The old and new forms agree, and the limit of 30 stays where it is.

For the pitch detector a plain sine would be too easy. `Tone` gives the second harmonic an amplitude of 0.4 against 0.3 for the fundamental, so a detector that follows the loudest partial answers an octave too high. `CentsFromC` alone would hide that mistake, since it ignores the octave. The test therefore compares the measured frequency with the true one as well, in addition to checking the distance from C.

The tones cover five octaves around 261.63 Hz, each at 40 cents flat, in tune and 40 cents sharp, which runs from about 64 Hz to about 1071 Hz. A tolerance of one cent is wide compared with the error that interpolation and 16-bit rounding should leave, yet far tighter than the 30 cents allowed for the loops. An offset of 40 is useful because it lies beyond that limit: it shows that a mistuned loop would really be caught. The tones pass through `MakeWav` and `ParseWav` on the way, so the whole path is exercised.

Two last cases pin the zero result: half a second of silence, which fails with the present lines, and a sound of 1000 samples, which is too short to measure. I also include `<algorithm>`, because `std::max` and `std::min` are declared there and the new helper uses the latter. The comment at the top of the file describes only the generated sounds, so it gains a sentence about the sounds made in the test itself.

@@ -1,8 +1,11 @@
 // The generated sounds: valid 16-bit 44.1 kHz PCM WAV files that never reach
 // full scale and start and end quietly (no clicks), and melodic loops that are
-// all tuned to the same root so the sequencer's rates play in key.
+// all tuned to the same root so the sequencer's rates play in key. The WAV
+// reader and the pitch detector behind those checks are themselves tried on
+// sounds made here, whose contents are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,15 +24,20 @@
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-Wav ReadWav(const std::string& path) {
-  Wav w;
+// The contents of a file; empty if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> b;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return w;
-  std::vector<uint8_t> b;
+  if (!f) return b;
   uint8_t buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
   std::fclose(f);
+  return b;
+}
+
+Wav ParseWav(const std::vector<uint8_t>& b) {
+  Wav w;
   if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4)) return w;
   if (U32(&b[4]) + 8 != b.size()) return w;
   bool haveFormat = false;
@@ -50,6 +58,8 @@
   return w;
 }
 
+Wav ReadWav(const std::string& path) { return ParseWav(ReadBytes(path)); }
+
 std::vector<std::string> AllSounds() {
   std::vector<std::string> files = {"Files/Common/badgeget.wav"};
   char name[64];
@@ -65,6 +75,31 @@
   for (const char* part : {"bass", "lead", "accompany"})
     for (int k = 1; k <= 4; k++) files.push_back("Files/248/music/" + std::string(part) + std::to_string(k) + ".wav");
   return files;
+}
+
+void Put(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+void PutChunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body) {
+  b.insert(b.end(), id, id + 4);
+  Put(b, uint32_t(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() & 1) b.push_back(0);
+}
+
+// A 16-bit 44.1 kHz PCM file of interleaved samples, with an odd-sized chunk
+// before the data that the reader has to step over.
+std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, int channels) {
+  std::vector<uint8_t> fmt, data, riff = {'W', 'A', 'V', 'E'}, file;
+  Put(fmt, 1, 2), Put(fmt, channels, 2), Put(fmt, 44100, 4);
+  Put(fmt, 44100 * 2 * channels, 4), Put(fmt, 2 * channels, 2), Put(fmt, 16, 2);
+  for (int16_t v : samples) Put(data, uint16_t(v), 2);
+  PutChunk(riff, "fmt ", fmt);
+  PutChunk(riff, "LIST", {1, 2, 3});
+  PutChunk(riff, "data", data);
+  PutChunk(file, "RIFF", riff);
+  return file;
 }
 
 // Fundamental frequency by autocorrelation over a window after the attack.
@@ -85,6 +120,7 @@
   // The first lag that comes close to the best correlation is the period.
   double best = 0;
   for (int lag = minLag; lag <= maxLag; lag++) best = std::max(best, r[lag]);
+  if (best <= 0) return 0;  // silence: all lags would tie at zero
   for (int lag = minLag + 1; lag <= maxLag; lag++) {
     if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
       double a = r[lag - 1], b = r[lag], c = r[lag + 1];
@@ -93,6 +129,26 @@
     }
   }
   return 0;
+}
+
+// Distance in cents from the nearest C (C4 = 261.63 Hz); octave is free.
+double CentsFromC(double hz) {
+  double cents = std::fmod(1200 * std::log2(hz / 261.63) + 1200 * 20, 1200.0);
+  return std::min(cents, 1200 - cents);
+}
+
+// Half a second of a tone whose second harmonic is louder than its fundamental.
+std::vector<int16_t> Tone(double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / 44100;
+  std::vector<int16_t> s(22050);
+  for (size_t i = 0; i < s.size(); i++)
+    s[i] = int16_t(32767 * (0.3 * std::sin(step * i) + 0.4 * std::sin(2 * step * i)));
+  return s;
+}
+
+double PitchOf(const std::vector<int16_t>& samples) {
+  Wav w = ParseWav(MakeWav(samples, 1));
+  return Pitch(w.samples, w.rate);
 }
 
 }  // namespace
@@ -123,8 +179,43 @@
       ASSERT_TRUE(w.ok) << path;
       double f = Pitch(w.samples, w.rate);
       ASSERT_GT(f, 0) << path << " has no clear pitch";
-      // Cents away from the nearest C (C4 = 261.63 Hz); octave is free.
-      double cents = std::fmod(1200 * std::log2(f / 261.63) + 1200 * 20, 1200.0);
-      EXPECT_LT(std::min(cents, 1200 - cents), 30) << path << " sounds at " << f << " Hz";
-    }
-}
+      EXPECT_LT(CentsFromC(f), 30) << path << " sounds at " << f << " Hz";
+    }
+}
+
+TEST(DataSoundsTools, ReaderTakesTheFormatAndTheFirstChannel) {
+  Wav w = ParseWav(MakeWav({16384, -1, -32768, 2, 0, 3}, 2));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<float>{0.5f, -1.0f, 0.0f}));
+}
+
+TEST(DataSoundsTools, ReaderRejectsDamagedFiles) {
+  const std::vector<uint8_t> good = MakeWav({100, 200, 300}, 1);
+  ASSERT_TRUE(ParseWav(good).ok);
+  EXPECT_FALSE(ParseWav(std::vector<uint8_t>(good.begin(), good.end() - 1)).ok);
+  // The WAVE mark, the bits per sample, the data chunk's id and its size.
+  for (size_t at : {8, 34, 48, 52}) {
+    std::vector<uint8_t> bad = good;
+    bad[at]++;
+    EXPECT_FALSE(ParseWav(bad).ok) << "byte " << at;
+  }
+}
+
+TEST(DataSoundsTools, PitchIsExactToACentInAndOutOfTune) {
+  for (int octave = -2; octave <= 2; octave++)
+    for (int off : {-40, 0, 40}) {
+      double hz = 261.63 * std::exp2(octave + off / 1200.0);
+      double f = PitchOf(Tone(hz));
+      EXPECT_NEAR(1200 * std::log2(f / hz), 0, 1) << hz << " Hz";
+      EXPECT_NEAR(CentsFromC(f), std::fabs(off), 1) << hz << " Hz";
+    }
+}
+
+TEST(DataSoundsTools, SilentAndShortSoundsHaveNoPitch) {
+  EXPECT_EQ(PitchOf(std::vector<int16_t>(22050)), 0);
+  EXPECT_EQ(PitchOf(std::vector<int16_t>(1000, 8000)), 0);
+}
